A trace line gives the character's height and reports each set as it is built, but it never says where in the tower the character is. Anyone reading a trace has to work out the set from the generator's measurements, which the line does not carry. In scenes with a tower, please add a `tower` entry: the number of sets, how many are built, the end height, and the character's set, its distance below that set's top and the height left. It should also tell apart being above the tower, in an unbuilt set, or past the last set. Scenes without a tower keep their present lines.

The probe already touches the generator, but only in one place. When `worldGenerator::instance` exists, a loop runs `lastSetIndex_` up to `generator->setIndex` and records one `set_built` event per step, with nothing but the index. Those events tell a reader that sets 0, 1 and 2 exist. They do not say at what heights the sets lie, or which of them the character is falling through.

The character's own entry in the line has a position, so the missing piece is the link between a height and a set. That link needs `setLength` and `halfSetLength`, which the generator declares publicly and which the line does not contain. Someone who reads a trace offline therefore has to know the layout constants of the build that produced it. This matters most when something goes wrong deep in a level, for instance when the character falls into a stretch that is not laid out yet.

The generator's own rule for the top of a set is `halfSetLength - setLength * index`. Its `topOfSet` is private, and the two lengths are public, so the probe can apply the same formula through a small helper in the anonymous namespace. The formula then exists twice, which I accept for now because opening up the member means changing the generator's header. A comment at the helper says that it follows the generator's layout.

From that rule, the number of whole sets between the tower's top and a height `y` is the floor of `(halfSetLength - y) / setLength`. I keep this as a float and derive both the place name and the set index from it. Had I compared `y` with computed tops for the name and divided for the index, rounding could make the two disagree exactly at a border between sets. With one value they cannot contradict each other.

The place is one of four words. A negative count means "above", and a count of `numberOfSets` or more means "end". Of the remaining heights, those with a count below `setIndex` are "inside", and the others are "unbuilt". The last case is the one I most want in a trace, because the generator adds sets as walls are passed, and a character that outruns it should be visible directly.

The set index is limited to the range from 0 to `numberOfSets - 1`, so it always names a set of the level, and the place tells whether the character is really in it. I prefer this to null outside the tower, because the distance below the set's top then stays meaningful. That distance is negative above the first set and greater than a whole set past the last one. The limiting happens before the conversion to `int`, so a very distant height does not overflow the conversion.

As an example, take a set length of 40, a half length of 20, eight sets of which three are built, and an end height of -310. With the character at height -25, the present lines give its position and, earlier on, the three `set_built` events. The new entry has 8 sets, 3 built, place "inside", set 1, 5 below that set's top and 285 left, because 45 divided by 40 has the floor 1 and set 1 starts at -20.

At height -110 in the same tower the count is 3. That is not below the three built sets, so the place is "unbuilt", with set 3, a distance of 10 and 200 left. At height 24 the count is -1, which gives "above", set 0 and a distance of -4. At -305 the count is 8, so the place is "end", the set is 7, the distance is 45 and 5 is left.

The border belongs to the lower set: a height of exactly -20 in this tower counts as set 1 at distance 0. A height of exactly 20 is the top of the first set and counts as "inside" once that set is built, not as "above". The height used is that of the character's transform, so it is the height of its origin and not of its lowest point. I expect this to be the same height that the character's own entry reports.

Two states need care. The generator's lengths and set count all start at 0, and dividing by a zero length would be meaningless, so the entry is null until both the length and the count are positive. This probably also covers a level that cannot be read, since no sets would be known there. If the tower stands but there is no character, the figures of the tower are still given, and the four fields that depend on the character are null.

For scenes without a generator I follow the convention that the runner's key already has: the key is left out altogether, so their lines keep exactly the fields they have today. The entry goes after the fade and before the runner, which keeps the existing fields in their present order. It is a field and not an event, because the character's place changes continuously. It also needs no memory of the previous line, so the probe's state does not grow.

Some smaller things follow. `lineFields` goes from 9 to 10, so the room reserved up front still covers everything and appending does not move the earlier fields. The generator pointer is now taken once, before the new entry, and the `set_built` loop uses that same pointer; the events it records stay as they are. I also include `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`; `rounded` already relies on `std::round`.

The cost per line is a few float operations and one small object whose size is reserved in advance. The character pointer is the one the probe already holds, so no object of the scene is searched for. Lengths and heights go through `rounded`, so the new numbers have the same six decimals as the others in the line.

A test should build a generator with known lengths and move the character through the four heights above, checking place, set, distance and remaining height. It should also pin the border at exactly -20, the null entry while `numberOfSets` is 0, the null character fields without a character, and the absence of the key without a generator. A reader that insists on an exact list of keys for tower scenes would have to learn the new one; whether the trace format is also written down elsewhere still has to be checked.

@@ -4,9 +4,13 @@
  * changes; managers and break counters are read from static members. Events come from comparing
  * current values with the last ones seen, which are then updated, so each change is reported once.
  * The character's own fields and events are delegated to playerTrace, which is pointed at the new
- * character before it is read.
+ * character before it is read. The tower entry places the character among the level's sets; it is
+ * worked out afresh for each line from the generator's figures and keeps nothing between calls.
  */
 #include "probe/traceProbe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/cameraController.h"
 #include "camera/cameraTrace.h"
@@ -33,9 +37,10 @@
 #include "world/worldGenerator.h"
 
 namespace {
-// The fields this probe adds to a line (events come after), and those of its hud.
-constexpr std::size_t lineFields = 9;
+// The fields this probe adds to a line (events come after), and those of its hud and its tower.
+constexpr std::size_t lineFields = 10;
 constexpr std::size_t hudFields = 8;
+constexpr std::size_t towerFields = 7;
 
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -65,6 +70,61 @@
 
 // A missing slider reads as 0, the same as one standing at 0.
 double sliderValue(const bd::Slider* slider) { return slider ? rounded(slider->value()) : 0.0; }
+
+// The height of the top of a set, by the generator's own layout: the first set starts at
+// halfSetLength and each further one hangs a whole set lower.
+float topOfSet(const worldGenerator& generator, int index) {
+    return generator.halfSetLength - generator.setLength * static_cast<float>(index);
+}
+
+// How many whole sets lie between the tower's top and a height: the index of the set the height
+// falls in, negative above the tower, numberOfSets or more past the last set. A height exactly on
+// the border of two sets belongs to the lower one. Left a float, so that a height far away cannot
+// overflow an int; setLength must not be 0.
+float setsDownTo(const worldGenerator& generator, float y) {
+    return std::floor((generator.halfSetLength - y) / generator.setLength);
+}
+
+// The name of the place that many sets down:
+//   above    higher than the top of the first set
+//   inside   in a set that is built
+//   unbuilt  in a set of the level that the generator has not built yet
+//   end      past the last set
+const char* placeInTower(const worldGenerator& generator, float setsDown) {
+    if (setsDown < 0.0f) return "above";
+    if (setsDown >= static_cast<float>(generator.numberOfSets)) return "end";
+    return setsDown < static_cast<float>(generator.setIndex) ? "inside" : "unbuilt";
+}
+
+// The tower and the character's place in it; null until the level's sets are known.
+nlohmann::ordered_json towerLine(const worldGenerator& generator, const mainSphere* player) {
+    // Also keeps the division by the set's length and the clamp to the last set valid.
+    if (generator.setLength <= 0.0f || generator.numberOfSets <= 0) return nullptr;
+    using bd::traceFields::append;
+    nlohmann::ordered_json out = bd::traceFields::object(towerFields);
+    append(out, "sets", generator.numberOfSets);
+    append(out, "built", generator.setIndex);
+    append(out, "endY", rounded(generator.levelEndY));
+    if (!player) {
+        // The keys stay, so every tower entry that is not null has the same fields.
+        for (const char* key : {"place", "set", "below", "left"}) append(out, key, nlohmann::ordered_json());
+        return out;
+    }
+    const float y = player->transform().position().y;
+    const float setsDown = setsDownTo(generator, y);
+    // Outside the tower this is the nearest set, the first or the last; the place tells that the
+    // character is not in it.
+    const float lastSet = static_cast<float>(generator.numberOfSets - 1);
+    const int set = static_cast<int>(std::clamp(setsDown, 0.0f, lastSet));
+    append(out, "place", placeInTower(generator, setsDown));
+    append(out, "set", set);
+    // Distance below the top of that set: negative above the tower, more than a set's length past
+    // its last set.
+    append(out, "below", rounded(topOfSet(generator, set) - y));
+    // Height left down to the end of the level, negative once the character is under it.
+    append(out, "left", rounded(y - generator.levelEndY));
+    return out;
+}
 
 // The side-view runner of its own scene, while it is active; grounded: resting on the ground's top.
 nlohmann::ordered_json runnerLine(const playerManager* runner) {
@@ -172,6 +232,10 @@
     const Fader* fader = Fader::live.empty() ? nullptr : Fader::live.back();
     append(line, "fade",
            fader && fader->start ? nlohmann::ordered_json(rounded(fader->alpha)) : nlohmann::ordered_json());
+    // A scene without a generator has no tower, and its line has no such key. With a generator the
+    // key is always there, with null until the level's sets are known.
+    const worldGenerator* generator = worldGenerator::instance;
+    if (generator) append(line, "tower", towerLine(*generator, player_));
     // Outside the runner scene the key is left out altogether; inside it, an inactive or missing
     // runner gives the key with null.
     if (world.sceneName() == "runner") append(line, "runner", runnerLine(runner_));
@@ -190,7 +254,7 @@
 
     // Sets are numbered from 0. If the last index was 2 and the generator now stands at 4, events
     // for 2 and 3 are recorded and the index ends at 4.
-    if (const worldGenerator* generator = worldGenerator::instance)
+    if (generator)
         for (; lastSetIndex_ < generator->setIndex; ++lastSetIndex_)
             world.events().record(bd::TraceEvents::Event{{"type", "set_built"}, {"index", lastSetIndex_}});
     // These four counters are static and run on across scene loads, so the last values seen are
